The generated pom.xml always writes `kovra.jar` as the Class-Path of the built jar's manifest, whatever file the request gives as the runtime jar. When the runtime is `/opt/rt/kovra-3.2.jar`, the project compiles against that file, but the jar it produces looks for a different one beside itself and its classes fail to load the runtime. The manifest should name the runtime jar by its own file name, in a form that is valid there even when the name contains spaces or other special characters. A runtime already called `kovra.jar` should give the same pom as today.

The pom gets the runtime jar from one argument, `runtimeJarPath`, which `expandMavenTemplate` puts into the template as the value of `$KOVRA.CLASS.PATH$`. That value is the default path of the jar the generated sources compile against. The manifest section of the same template does not use the argument at all: its `Class-Path` element contains the literal text `kovra.jar`. The two agree only as long as the file happens to have that name.

Take `/opt/rt/kovra-3.2.jar` as the runtime path. Under the present lines the property holds that path, while the manifest still says `<Class-Path>kovra.jar</Class-Path>`. Maven builds the jar without complaint, because the manifest entry is not checked at build time. The fault appears later, when someone puts the built jar and `kovra-3.2.jar` in one folder and the class loader looks for a `kovra.jar` that is not there. The desired entry for this input is `kovra-3.2.jar`.

The manifest should keep a bare file name rather than take the full path. A relative entry is resolved against the location of the jar that contains it, so the two files can be shipped together in any folder. An absolute path would tie the built jar to the machine that generated the pom. The existing literal already follows the convention of a sibling file, and I only want to correct which sibling it names.

I considered writing `${kovra.class.path}` into the manifest, since Maven would substitute the property there. That gives the whole path, with the portability problem just described, and a Windows path with backslashes is not a valid entry either. Maven has no plain expression for the last part of a path, so the name has to be computed when the pom is generated. The natural way is a new placeholder, `$MANIFEST.CLASS.PATH$`, filled beside the others in `expandMavenTemplate`.

This has one consequence that the template comment should state. A user may run Maven with `-Dkovra.class.path=...` to compile against another file. The manifest entry is fixed text by then, so it keeps the name from the default path. That is no worse than today, when the override does not reach the manifest either, but someone reading the template could expect otherwise.

Taking the file name means finding the last separator, and I accept both `/` and `\` on every build. `kPathSeparator` would be the obvious candidate, but it describes only the native separator, and Windows itself also accepts `/`. Paths such as `C:\rt\kovra.jar` are passed to `expandMavenTemplate` regardless of the platform the program is built for. With only the native separator, a portable build would treat that entire string as a file name. The price is that a file whose name really contains a backslash on a Unix system is cut short, which I consider far less likely.

If the path is empty or ends in a separator, there is no file name to use. An empty `Class-Path` would be worse than the present text, so in that case I fall back to `kovra.jar`. Those inputs therefore keep the manifest they get now. The fallback deserves a named constant, `kDefaultRuntimeJarName`, because the literal no longer appears in the template and its role would otherwise be unclear.

The name cannot be copied into the manifest as it stands. `Class-Path` is a list of relative URLs separated by spaces, so `/opt/rt/kovra runtime.jar` would produce two entries, `kovra` and `runtime.jar`, neither of which exists. The entry has to be percent-encoded, which gives `kovra%20runtime.jar`, and the class loader decodes it when it opens the file. XML escaping does not help here, because it protects the pom's syntax and is undone before Maven writes the manifest.

For the encoding I keep only the characters that URLs call unreserved: ASCII letters and digits, `-`, `.`, `_` and `~`. Every other byte becomes `%` and two upper-case hexadecimal digits. This covers `%` itself, `#` and `?`, which would end the path part, and `:`, which could make the start of the name look like a scheme. It also covers `$`, so Maven cannot mistake part of the entry for one of its own properties. Program text is UTF-8, so encoding byte by byte is also right for names beyond ASCII: `é` becomes `%C3%A9`.

The unreserved set is exactly what `isMavenIdChar` accepts plus `~`. I would still rather not define one rule through the other, because Maven ids and URLs are unrelated and either could change alone. What they truly share is the test for an ASCII letter or digit, so I move that into `isAsciiLetterOrDigit` and let both predicates call it. `isMavenIdChar` accepts the same characters as before, so the ids produced by `mavenId` do not change.

No signature changes, and `writeMavenBuildFile` already passes `run.runtimeJarPath`, so the fix reaches the written file without touching it. The computed string gets a local variable next to `artifactId` and `groupId`, and its `TemplateValue` holds only a view of it. The Ant build file probably has a manifest entry of its own; whether it uses a fixed name as well has to be checked separately, as that is outside this file's job.

Tests should pin the entry for `/opt/rt/kovra-3.2.jar`, for a name with a space, for a name with a `%` or a non-ASCII letter, and for a backslash path. They should also pin the fallback for an empty path and for one that ends in a separator. For `/k/kovra.jar` the expected element remains `<Class-Path>kovra.jar</Class-Path>`, which shows that the usual runtime sees no difference. The property should be checked in the same cases, because it must still hold the full path rather than the encoded name.

@@ -1,5 +1,7 @@
 // Writes a Maven pom.xml for the generated sources beside the Ant build file.
 #include "emit/maven_build_file.h"
+
+#include <cstddef>
 
 #include "base/path_separator.h"
 #include "emit/xml_template.h"
@@ -7,12 +9,18 @@
 namespace tessivar {
 namespace {
 
+// The runtime jar's usual file name, which the manifest gets when the runtime path ends in no file name.
+constexpr std::string_view kDefaultRuntimeJarName = "kovra.jar";
+
 // Lines end with LF, as in the Ant build file; the last one too. The plugins that make the jar are pinned
 // to versions both Maven Central and Debian 12's repository hold (the compiler plugin Maven binds by
 // default predates the "release" setting). The runtime jar is a file of the user's machine, not an
 // artifact of any repository, hence the system scope and its path property, which
 // "mvn -Dkovra.class.path=..." overrides as "ant -Dkovra.class.path=..." does for build.xml. The test
-// sources are kept out of src, where a package starting "test.java" would put generated ones.
+// sources are kept out of src, where a package starting "test.java" would put generated ones. The
+// manifest names the runtime jar by its file name alone, so the jar made finds it in its own folder on
+// any machine. That name comes from the default path: overriding the property on Maven's command line
+// changes what is compiled against, not the manifest.
 constexpr std::string_view kMavenTemplate =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<project xmlns=\"http://maven.apache.org/POM/4.0.0\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
@@ -58,7 +66,7 @@
     "                <configuration>\n"
     "                    <archive>\n"
     "                        <manifestEntries>\n"
-    "                            <Class-Path>kovra.jar</Class-Path>\n"
+    "                            <Class-Path>$MANIFEST.CLASS.PATH$</Class-Path>\n"
     "                        </manifestEntries>\n"
     "                    </archive>\n"
     "                </configuration>\n"
@@ -67,9 +75,45 @@
     "    </build>\n"
     "</project>\n";
 
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isMavenIdChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.';
+    return isAsciiLetterOrDigit(c) || c == '_' || c == '-' || c == '.';
+}
+
+// The characters a URL holds as they are, wherever they stand in it (its "unreserved" ones).
+bool isUrlUnreservedChar(char c) {
+    return isAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The file name at the end of the runtime jar's path. Both separators count on every build: Windows takes
+// either, and the portable build is given Windows paths too.
+std::string_view runtimeJarName(std::string_view runtimeJarPath) {
+    const std::size_t separator = runtimeJarPath.find_last_of("/\\");
+    const std::string_view name =
+        separator == std::string_view::npos ? runtimeJarPath : runtimeJarPath.substr(separator + 1);
+    return name.empty() ? kDefaultRuntimeJarName : name;
+}
+
+// The manifest's Class-Path entry for the runtime jar. The attribute is a list of relative URLs with
+// spaces between them, so each byte that is not unreserved is written as "%XX": a space would otherwise
+// split the name in two, and a '$' could start a property of Maven's.
+std::string manifestClassPath(std::string_view runtimeJarPath) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string entry;
+    for (const char c : runtimeJarName(runtimeJarPath)) {
+        if (isUrlUnreservedChar(c)) {
+            entry += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        entry += '%';
+        entry += kHexDigits[byte >> 4];
+        entry += kHexDigits[byte & 0x0F];
+    }
+    return entry;
 }
 
 }  // namespace
@@ -90,11 +134,13 @@
                                 std::string_view runtimeJarPath) {
     const std::string artifactId = mavenId(jarModule);
     const std::string groupId = javaPackage.empty() ? artifactId : mavenId(javaPackage);
+    const std::string classPath = manifestClassPath(runtimeJarPath);
     return fillXmlTemplate(kMavenTemplate, {{"$GROUP.ID$", groupId},
                                             {"$ARTIFACT.ID$", artifactId},
                                             {"$VERSION$", kMavenProjectVersion},
                                             {"$PROJNAME$", jarModule},
-                                            {"$KOVRA.CLASS.PATH$", runtimeJarPath}});
+                                            {"$KOVRA.CLASS.PATH$", runtimeJarPath},
+                                            {"$MANIFEST.CLASS.PATH$", classPath}});
 }
 
 void writeMavenBuildFile(EmitRun& run) {
